When a typed call matches no registered function, the hint lists candidate signatures in table order and stops after six. The number of arguments the user typed plays no part. A signature that takes exactly that many arguments can therefore come late in the list, or be cut off entirely.

The hint should list the signatures that take as many arguments as were typed first, and the others after them, with table order kept within both groups. This applies to exact and near names alike. A line with no opening bracket after the name should keep today's order.

UnregisteredCallHint reduces the line to a single piece of information, the lowercased name from CalledName. It collects the catalogue rows with that name, or with the nearest names if there are none, and then prints signatures until it reaches kMaxSignatures, which is 6. RowsNamed returns its rows in table order, so the position of a function in the table decides which signatures the user sees.

That is a weak rule for this message. The hint often appears because the name is right and the arguments are not, and the number of arguments is the plainest clue to what the user meant. Take a name with eight signatures of which only the seventh takes three arguments. A user who types three arguments gets the first six signatures, none of which can accept the call, and the seventh stays hidden. The same thing can happen when several names are equally near to a misspelt one.

The cause is that CalledName throws away everything after the name. I need to know where the name ends, so I let CalledName report that position through a nameEnd reference and keep its return value as it is. The alternative is to search the line for the first bracket, but that would also accept a bracket further along, after some other text. Starting from nameEnd, I can require that the next character that is not a blank is the opening bracket.

TypedArgCount does the counting. It returns an empty optional when no bracket follows the name, because a bare name says nothing about arguments, and zero would be a false claim. Otherwise it counts commas up to the closing bracket and adds one, provided something other than blanks stands between the brackets. A comma inside quotes or inside a nested bracket does not separate arguments of this call, so the scan tracks both. If the closing bracket is missing, the count runs to the end of the line, which is the most useful reading of a half-finished call.

Some values show how this behaves. AddInt("a", 2) has nameEnd 6 and gives a count of 2. AddInt("a,b", 2) also gives 2, since the first comma is quoted. Empty brackets, or brackets around blanks, give 0, while a lone empty string literal gives 1 because the quotes themselves are not blanks. The line GetFileSize without a bracket gives no count at all.

On the table side, each row carries its argument type codes, and ArgCodeToTypeName already translates a code letter into INT, UINT, FLOAT, STRING or VOID. RowArgCount counts the letters that name a type other than VOID, so a row whose only code stands for VOID takes zero arguments. I prefer this to counting commas in the text from RegistrySignature, because that text is made for display and a function without arguments would need a special case there.

For the ordering I use std::stable_partition in PutFittingFirst: rows whose count equals the typed count move to the front, and each group keeps its relative order. Sorting by how far the counts differ is also possible, but it would shuffle the signatures that do not fit in a way the user could hardly predict. Dropping those signatures would be worse, since the user may simply have forgotten an argument and need to see the longer form. I also leave argument kinds out of the ranking. Kinds would need a real reading of each literal, and the count already separates the cases where the listed signatures cannot possibly match.

In the example with eight signatures, the present code shows table rows one to six of that name. With the reordering, the seventh comes first and rows one to five follow it, so the limit of six still holds and the useful signature is inside it. The number of rows does not change, so reordering cannot affect whether the list is longer than the limit. When every row takes the typed number of arguments, or none does, the partition leaves the order alone.

This matters for results that tests already fix. AddInt called with two arguments is expected to give its signatures beginning with AddInt(INT, INT) and AddInt(INT, UINT). All of its overloads probably take two arguments, so the partition should change nothing there, though the catalogue is the place to confirm it. The reordering happens after the check for an empty row list, so a line that yields no candidates still returns an empty string.

One uncertainty is how the language escapes a quote inside a string. The scan simply flips its quoted state at each quote character, which handles a doubled quote correctly. It does not treat a backslash as an escape, because a string holding a folder path may well end in one. If the parser does support such escapes, the count could be wrong for that line, but the only effect would be a different order of the same candidates.

A test should use a name, or a set of equally near names, whose signatures differ in argument count, and check that the fitting one comes first and the others follow in table order. Further cases should cover a quoted comma, a nested call, empty brackets and a missing closing bracket. A bare name with several signatures should still list them in table order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "help/func_help.h"
@@ -15,21 +17,49 @@
 // Edits that still make a name "close": a third of the typed name, at least this many.
 constexpr size_t kMinCloseEdits = 1;
 constexpr size_t kTypedPerEdit = 3;
+// What may stand around the name and the arguments without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The name a line calls: the letters, digits and underscores after leading blanks.
-std::string CalledName(const std::string& line) {
-  size_t at = line.find_first_not_of(" \t\r\n");
+// The name a line calls: the letters, digits and underscores after leading blanks. nameEnd
+// is set to the position just after it, unless the line is blank.
+std::string CalledName(const std::string& line, size_t& nameEnd) {
+  size_t at = line.find_first_not_of(kBlanks);
   if (at == std::string::npos) return std::string();
   size_t end = at;
   while (end < line.size() &&
          (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_'))
     ++end;
+  nameEnd = end;
   return line.substr(at, end - at);
+}
+
+// The number of arguments typed after the name ending at nameEnd; nothing when no "("
+// follows it. Commas in quotes or nested brackets do not count, and a call left open is
+// read to the end of the line.
+std::optional<size_t> TypedArgCount(const std::string& line, size_t nameEnd) {
+  const size_t open = line.find_first_not_of(kBlanks, nameEnd);
+  if (open == std::string::npos || line[open] != '(') return std::nullopt;
+  size_t commas = 0;
+  size_t depth = 0;
+  bool quoted = false;
+  bool any = false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ')' && depth == 0) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 0) ++commas;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) any = true;
+  }
+  return any ? commas + 1 : 0;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) turning a into b.
@@ -46,6 +76,22 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The number of arguments a catalogue row takes; VOID is none.
+size_t RowArgCount(const FuncTableRow& row) {
+  const std::string_view codes = row.argCodes;
+  return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [](char code) {
+    const std::string type = ArgCodeToTypeName(code);
+    return !type.empty() && type != "VOID";
+  }));
+}
+
+// Moves the rows taking argCount arguments to the front; both groups keep their order.
+void PutFittingFirst(std::vector<int>& rows, size_t argCount) {
+  const FuncTableRow* table = GetFuncTable();
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](int row) { return RowArgCount(table[row]) == argCount; });
 }
 
 // The catalogue rows of the names chosen, in table order.
@@ -83,11 +129,15 @@
 }  // namespace
 
 std::string UnregisteredCallHint(const std::string& line) {
-  const std::string typed = Lower(CalledName(line));
+  size_t nameEnd = 0;
+  const std::string typed = Lower(CalledName(line, nameEnd));
   if (typed.empty()) return std::string();
   std::vector<int> rows = RowsNamed({typed});
   if (rows.empty()) rows = RowsNamed(ClosestNames(typed));
   if (rows.empty()) return std::string();
+  // Before the list is cut, so that a signature of the typed length is not lost.
+  const std::optional<size_t> argCount = TypedArgCount(line, nameEnd);
+  if (argCount) PutFittingFirst(rows, *argCount);
   std::string hint = "候補: ";
   for (size_t i = 0; i < rows.size() && i < kMaxSignatures; ++i) {
     const std::string signature = RegistrySignature(std::stoi(GetFuncTable()[rows[i]].id));
